The geometry resolution tests check the resolved line order and the several-rings mark for parcels, but not for buildings. Cover a building whose outline is one ring listed out of order, and one with two interleaved rings, so a regression in building outlines is noticed.

The chaining result is read through chainOf, which takes boundaryIndicesOf for parcels[0]. That says nothing about buildings: the model keeps their chained lines in buildingPolylineIndices and buildingRingLines, separate from parcelBoundaryIndices and parcelRingLines. A mistake that leaves a building's outline in file order, or loses its hasMultipleRings flag, would therefore pass every check made through chainOf.

I want a building counterpart of the existing parcel setup: ten points, one building, one addGeneralPolyline call per list of point indices, then testing::resolve. Calling chainIntoRings directly would be shorter, but it would only exercise the algorithm on plain lists and not the path through resolveGeometry that stores the result for a building. Turning resolveParcel and chainOf into something generic over both record kinds would touch working cases for little gain, so I prefer a small separate helper and read the building's result through polylineIndicesOf and ringLinesOf.

Two inputs are enough. The lines {0, 1}, {2, 3}, {1, 2}, {3, 0} form one ring listed out of order. From point 1 the chain continues with line 2, then with line 1 and line 3, so the expected order is 0, 2, 1, 3 without the mark. If the building's lines stayed unchained, the order would be 0, 1, 2, 3 and the check would fail. Today no assertion looks at either value for a building.

The second input interleaves a ring of four lines with a ring of two: {0, 1}, {5, 6}, {1, 2}, {6, 5}, {2, 3}, {3, 0}. The first ring takes lines 0, 2, 4 and 5 and closes at point 0 while lines remain, so lines 1 and 3 follow as a second ring and hasMultipleRings is set. The expected order is 0, 2, 4, 5, 1, 3. Because the model holds a single building, the positions in generalPolylines are also the positions in the input list, which keeps these expectations easy to read. The break between unconnected lines is a matter of the shared chaining rule, so I leave it out here.

@@ -29,6 +29,18 @@
   for (int i = 0; i < 10; ++i) result.model->addPoint(i, -i);
   for (const Indices& line : lines) {
     result.model->addParcelBoundary(result.model->addPointList(line), "1", "", 0);
+  }
+  result.output = testing::resolve(*result.model);
+  return result;
+}
+
+// The same for the outline lines of one building.
+Resolved resolveBuilding(const std::vector<Indices>& lines) {
+  Resolved result;
+  for (int i = 0; i < 10; ++i) result.model->addPoint(i, -i);
+  const int32_t building = result.model->positionOf(result.model->getOrCreateBuilding("b"));
+  for (const Indices& line : lines) {
+    result.model->addGeneralPolyline(result.model->addPointList(line), building);
   }
   result.output = testing::resolve(*result.model);
   return result;
@@ -121,6 +133,20 @@
   EXPECT_FALSE(marked(result));
 }
 
+TEST(ResolveGeometry, ChainsTheOutlineOfABuilding) {
+  // A ring A B C D listed A C B D.
+  const Resolved ring = resolveBuilding({{0, 1}, {2, 3}, {1, 2}, {3, 0}});
+  const Building& one = ring.model->buildings[0];
+  EXPECT_EQ(indices(ring.model->polylineIndicesOf(one)), (Indices{0, 2, 1, 3}));
+  EXPECT_FALSE(ring.model->ringLinesOf(one).hasMultipleRings);
+
+  // Outer ring A B C D and inner ring E F, listed interleaved.
+  const Resolved rings = resolveBuilding({{0, 1}, {5, 6}, {1, 2}, {6, 5}, {2, 3}, {3, 0}});
+  const Building& two = rings.model->buildings[0];
+  EXPECT_EQ(indices(rings.model->polylineIndicesOf(two)), (Indices{0, 2, 4, 5, 1, 3}));
+  EXPECT_TRUE(rings.model->ringLinesOf(two).hasMultipleRings);
+}
+
 // Many small random records, with few distinct end points so that lines meet
 // often, rings close and chains break: the indexed search must reorder and
 // mark exactly as the scan does.
